The session state can be wrong after a logon that takes a while. The sign-in dialog and the spooler wait dispatch messages, so the session can be logged off or the work day can end meanwhile, yet ApplyLogonPolicy still returns 1 and the check goes on.

ApplyLogonPolicy should return 1 only when a session is open and the work-day settings still allow it once the logon is over; outside the work day it should log off again. The spooler wait should end when its session is closed or replaced. lhSession should be 0 after a logoff or a failed logon, and a logoff should count as done before MAPILogoff runs.

The weak point is the time between the start of a logon and the moment ApplyLogonPolicy answers. Today that function tests the work day once, at the top, and then ends with `return MailLogon() == SUCCESS_SUCCESS ? 1 : 0`. That treats the MAPILogon result as if it described the present moment. It only describes the moment at which the provider returned, and quite a lot can happen before and after that.

MAPILogon may show a sign-in dialog that stays open until somebody answers it. After a successful logon, the spooler wait runs a message loop of its own, bounded only by `bWaitExpired`, a close request, a quit, the destruction of the main window or the spooler window turning up. Both dispatch the messages of the program, and that includes timer ticks and commands. The login dialog calls MailLogoff in one of its settings combinations, and a regular tick probably reaches ApplyLogonPolicy again through the check cycle. Either can close the session while the outer MailLogon is still on the stack.

Take a work day that starts at 8:00 and ends at 17:00, and a tick at 16:59. The first test passes, MailLogon starts, and the user signs in at 17:03. Under the present lines the function returns 1 and the check proceeds at 17:03, although WorkdayTimeCounts gives false for that minute: the hour equals the end hour and 3 is greater than 0. With the second look after the logon, the same sequence logs off and returns 0.

The second example is a logoff during the spooler wait. MailLogoff sets `bLoggedOn` to 0, the wait goes on regardless, and MailLogon finally returns SUCCESS_SUCCESS. ApplyLogonPolicy turns that into 1 while `bLoggedOn` is 0 and `lhSession` is 0, so the caller scans the store with no session. Reading `bLoggedOn` once the logon is over gives 0 here, which matches the promise that 1 means an open session.

I considered making MailLogon itself return an error when the session has gone by the end of the wait. I decide against it because its result is defined as the MAPILogon result, and the main frame compares that result with SUCCESS_SUCCESS and probably treats anything else as a failed sign-in. A user who logs off on purpose should not be handled as if the password had been wrong. The question of whether the check may go on belongs to ApplyLogonPolicy, so that is where the answer changes.

To ask about the work day twice I need the test as a function of its own. The block that computes `day` and `time` can stay as it is and become the body of `workday_allows_session`, which returns true when WorkdayOnly is off. It has one side effect to keep in mind: it stores the current time in `tNow`. With WorkdayOnly on, `tNow` is therefore taken anew after a successful logon. I think that is right, since the value taken before a long sign-in is stale by then.

The second look also covers a change of settings during the loops. If WorkdayOnly is switched on while the sign-in dialog is open, the function evaluates the new settings rather than the ones that held when the tick arrived. If the session is already closed at that point, the guard on `bLoggedOn` avoids a pointless MailLogoff. When a session is open from the start and the work day allows it, the function still returns 1 directly, without a second test.

The wait needs its own treatment. It hides the window of the spooler that was started for one particular logon, so it has no purpose once that session is closed. There is also a nastier case, in which a command dispatched in the wait logs off and logs on again before it returns. The inner wait finds the spooler and hides it, and then the outer wait looks for a window for which `IsWindowVisible` is true. It does not get one, so it runs on until it expires or a close is requested.

Checking `bLoggedOn` in the wait would not catch that second case, because the flag is 1 again when the outer loop next looks. Comparing session handles is not reliable either, since a provider may hand out the same value twice. A counter that moves with every opening and closing is exact and cheap: the wait remembers `nSessionChanges` at its start and ends when the value differs. The price is that a spooler window that appears only after a logoff is no longer hidden by this wait, which I accept because the session it served is over. `spooler_shown` is still evaluated first on every look, so a window that is already there gets hidden as before.

The counter only works if every change of state goes through the same place, and that also repairs an inconsistency between the two variables. MailLogoff clears `lhSession` only inside the branch that needs a non-null MAPILogoff, but clears `bLoggedOn` in any case. With a session handle of 7 and a missing MAPILogoff entry, the present lines leave `lhSession` at 7 and `bLoggedOn` at 0. The header says that the handle is 0 exactly when logged off, and with `session_closed` both become 0.

A failed logon has the same flaw. MAPILogon gets the address of `lhSession` directly, so a provider that writes a handle before it fails leaves that handle behind. It can also change the global while the sign-in dialog is still open. Giving the provider a local `session` and copying it on success keeps the handle and the flag in step, and a failure records a closed session.

In MailLogoff I also want the state recorded as closed before MAPILogoff is called. Today the cleanup comes afterwards, so if the provider dispatches messages during the call, a nested logoff would hand the same handle over twice, and a nested logon would have its new handle wiped when the outer call returns. Taking the handle aside first avoids both. The return value stays what it is: the result of MAPILogoff, or 0 when there is no open session or no entry point.

Tests should pin down the interleavings. A fake MAPILogon that moves the clock from 16:59 to 17:03 must make ApplyLogonPolicy return 0 with one logoff made, and a logoff dispatched during the spooler wait must end the wait promptly and also give 0. A logon that fails after writing a handle, and a logoff with a null MAPILogoff, must both leave `lhSession` at 0. A plain logon inside the work day must still return 1. ResetMailSession goes through `session_closed` too, so it clears the same two values as before and merely moves the counter, which no test needs to know about.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// Counts the openings and closings of the session, so that the wait below
+// can tell whether the session changed under it.
+unsigned nSessionChanges = 0;
+
+// lhSession and bLoggedOn change together: this file sets them only here.
+void session_opened(LHANDLE session) {
+  lhSession = session;
+  bLoggedOn = 1;
+  ++nSessionChanges;
+}
+
+void session_closed() {
+  lhSession = 0;
+  bLoggedOn = 0;
+  ++nSessionChanges;
+}
+
 // Waits for the spooler that Simple MAPI starts when the mail program is
 // not running, so that its window can be hidden. The wait counts on from
 // the current nWaitTicks: only the mail-program launch resets it. A close
-// asked for meanwhile ends it: it is carried out once the wait is over.
+// asked for meanwhile ends it: it is carried out once the wait is over. So
+// does a logoff or a new logon: the wait belongs to the session it began with.
 void wait_for_spooler() {
   NestedLoop guard(LoopKind::Wait);
+  const unsigned changes = nSessionChanges;
   hSpoolWnd = nullptr;
   UINT timer = SetTimer(hMainWnd, kWaitTimerId, kWaitTimerMs, nullptr);
   bWaitExpired = 0;
@@ -37,7 +56,10 @@
       return hSpoolWnd && IsWindowVisible(hSpoolWnd);
     };
     // A quit ends the wait at once; a spooler there by then is hidden all the same.
-    if (!loop.Run([&] { return spooler_shown() || bWaitExpired || NestedLoop::ClosePending(); }))
+    if (!loop.Run([&] {
+          return spooler_shown() || bWaitExpired || NestedLoop::ClosePending() ||
+                 nSessionChanges != changes;
+        }))
       spooler_shown();
   }
   if (hSpoolWnd) ShowWindow(hSpoolWnd, SW_HIDE);
@@ -56,29 +78,31 @@
     bNewMsgOnStartupRead = 1;
   }
   ULONG result;
+  // Not lhSession itself: a logon that fails may have written a handle.
+  LHANDLE session = 0;
   {
     NestedLoop loop(LoopKind::Logon);
     result = MapiCall(MapiFns.MAPILogon, reinterpret_cast<ULONG_PTR>(hMainWnd), pszLogonProfile,
-                      pszLogonPassword, flLogonFlags, ULONG(0), &lhSession);
+                      pszLogonPassword, flLogonFlags, ULONG(0), &session);
   }
   if (result != SUCCESS_SUCCESS) {
-    bLoggedOn = 0;
+    session_closed();
     return result;
   }
-  bLoggedOn = 1;
+  session_opened(session);
   if (szSpoolWndClass[0] != '\0' && FindWindow(szMailWndClass, nullptr) == nullptr)
     wait_for_spooler();
   return SUCCESS_SUCCESS;
 }
 
 ULONG MailLogoff() {
-  ULONG result = 0;
-  if (MapiFns.MAPILogoff && bLoggedOn == 1) {
-    result = MapiFns.MAPILogoff(lhSession, 0, 0, 0);
-    lhSession = 0;
-  }
-  bLoggedOn = 0;
-  return result;
+  LHANDLE session = lhSession;
+  bool was_open = bLoggedOn == 1;
+  // Closed before the call: whatever MAPILogoff may dispatch must not log
+  // the same session off again, and a logon made there must stay recorded.
+  session_closed();
+  if (!was_open || !MapiFns.MAPILogoff) return 0;
+  return MapiFns.MAPILogoff(session, 0, 0, 0);
 }
 
 bool WorkdayTimeCounts(int hour, int minute, int start_hour, int start_minute, int end_hour,
@@ -92,7 +116,11 @@
   return start_hour != end_hour && hour == end_hour && minute <= end_minute;
 }
 
-int ApplyLogonPolicy() {
+namespace {
+
+// Whether the work-day settings allow a session at this moment; always when
+// WorkdayOnly is off. Otherwise the time is taken anew into tNow.
+bool workday_allows_session() {
   if (AppSettings.WorkdayOnly != 0) {
     tNow = plat::kernel::WallClockMs() / 1000;
     time_t t = static_cast<time_t>(tNow);
@@ -103,18 +131,28 @@
     bool time = WorkdayTimeCounts(local.tm_hour, local.tm_min, AppSettings.nDayStartHour,
                                   AppSettings.nDayStartMinute, AppSettings.nDayEndHour,
                                   AppSettings.nDayEndMinute);
-    if (!day || !time) {
-      if (bLoggedOn == 1) MailLogoff();
-      return 0;
-    }
+    return day && time;
   }
-  if (bLoggedOn == 1) return 1;
-  return MailLogon() == SUCCESS_SUCCESS ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
+int ApplyLogonPolicy() {
+  if (workday_allows_session()) {
+    if (bLoggedOn == 1) return 1;
+    if (MailLogon() != SUCCESS_SUCCESS) return 0;
+    // The sign-in dialog and the wait for the spooler can take minutes and
+    // dispatch messages: by now the work day may be over, the settings
+    // changed or the session closed again.
+    if (workday_allows_session()) return bLoggedOn == 1 ? 1 : 0;
+  }
+  if (bLoggedOn == 1) MailLogoff();
+  return 0;
 }
 
 void ResetMailSession() {
-  lhSession = 0;
-  bLoggedOn = 0;
+  session_closed();
   flLogonFlags = MAPI_LOGON_UI;
   bNewMsgOnStartupRead = 0;
   hSpoolWnd = nullptr;
